A frame without a line end is considered complete after a fixed 50 ms of silence, whatever the configured line speed. On very slow serial lines one character can take longer than that, so a weight is split. Scale the wait to slow serial lines, accepting slightly later readings there; faster lines and network indicators keep 50 ms.

The constructor gives _idleTimer the interval frameIdleGapMs, which is 50 ms, and startWorker() starts a reader for the given settings without looking at their speed. That is ample at 9600 baud, where a character takes about 1 ms. At 110 baud with 8 data bits, no parity and 1 stop bit, a character is 10 bits long and takes about 91 ms. If the bytes arrive singly, the timer probably expires after each one, so a reading like 0012.50 breaks into separate characters. At 300 baud a character takes about 33 ms, which leaves only 17 ms for scheduling delays.

The settings already hold everything needed to compute a character's duration, so I derive the gap from them and keep frameIdleGapMs as the lower bound. Simply raising the constant would delay readings on fast lines too, and could join frames that such a line sends close together. I take three character times: one for the next byte to be received and two as margin. With the 10-bit format above, 110 baud gives 272 ms and 300 baud gives 100 ms, while 600 baud gives exactly 50 ms and 9600 baud computes to 3 ms and is held at 50 ms.

startWorker() is the right place to set the interval, because it receives the settings and has just called dropFrameInProgress(), so no frame is being timed at that point. The constructor's interval then serves no purpose, since the timer probably only runs once a worker delivers bytes. Network port names keep 50 ms, because the baud rate does not pace bytes that arrive over TCP. A baud rate of zero or less also keeps 50 ms, which avoids a division by zero.

The cost is that, on a slow line, a frame without a line end is published later, and two such frames separated by less than the longer gap are joined. A test should pin down that at 300 baud a pause of about 70 ms inside a frame still yields one reading, and that at 9600 baud the same pause still ends the frame. The weight cubit passes its settings to start() as before, so it needs no change.

@@ -11,13 +11,30 @@
 #include "features/weight/data/scale_transport_factory.h"
 #include "features/weight/data/weight_reader_worker.h"
 
+namespace {
+// Silence that ends a frame on a slow line, in character times: one for the next byte, two spare.
+constexpr int idleGapCharacters = 3;
+
+// The idle gap for these settings, never below frameIdleGapMs. The baud rate does not pace the
+// bytes of a network indicator, which keeps that minimum.
+int idleGapFor(const SerialPortSettingsEntity &settings)
+{
+    if (settings.baudRate <= 0 || ScaleTransportFactory::isNetworkName(settings.portName)) {
+        return WeightStreamService::frameIdleGapMs;
+    }
+    const qint64 parityBits = SerialPortSettingsEntity::parityCode(settings.parity) != 0 ? 1 : 0;
+    const qint64 bitsPerCharacter = 1 + settings.dataBits + parityBits + settings.stopBits;
+    const qint64 gapMs = idleGapCharacters * bitsPerCharacter * 1000 / settings.baudRate;
+    return static_cast<int>(qMax<qint64>(WeightStreamService::frameIdleGapMs, gapMs));
+}
+} // namespace
+
 WeightStreamService::WeightStreamService(QObject *parent) : QObject(parent)
 {
     // Queued connections can carry only types known to the meta-object system.
     qRegisterMetaType<IsolateMessage>();
     qRegisterMetaType<WeightData>();
     _idleTimer.setSingleShot(true);
-    _idleTimer.setInterval(frameIdleGapMs);
     connect(&_idleTimer, &QTimer::timeout, this, &WeightStreamService::flushIdleFrame);
     _reconnectTimer.setSingleShot(true);
     connect(&_reconnectTimer, &QTimer::timeout, this, &WeightStreamService::reconnect);
@@ -87,6 +104,7 @@
     delete _replyChannel;
     _replyChannel = new QObject(this);
     dropFrameInProgress();
+    _idleTimer.setInterval(idleGapFor(settings));
     auto *worker = new WeightReaderWorker(IsolateStartMessage::inputOf(settings));
     worker->setStackSize(_workerStackSize);
     connect(worker, &WeightReaderWorker::reported, _replyChannel, [this](const IsolateMessage &message) { handleReport(message); },
